The ini fuzz target never says what a key already in the file should read as. It only checks that unwritten keys read the same before and after the writes, so a reader that is wrong in the same way both times passes. The order of a section's key list is not checked either. I want reads of the untouched file checked against the file's own text, for plainly named keys under well-formed section headers. After writes, written keys must be reported as present, and section key lists must show old keys first, then new ones. Existing inputs must keep their meaning.

The check on keys that were not written compares `reread.readString` with `before.readString`, and likewise for `readInteger`. Both sides come from `IniProfile`, so the comparison shows that the writes did not disturb a key. It does not show that the value was right in the first place. The only checks made on `before` alone, right after `setBytes`, are that its encoding matches the mark and that `bytes()` returns the input.

That leaves the documented reading rules weakly covered for text that somebody else typed. `IniProfile` promises that the first occurrence of a section or key counts, that ASCII letter case does not matter, that blanks around names and values are ignored, and that a matching pair of quotes is dropped. Written values are compared with `expectedRead`, but those lines come from the program's own writer, which is a narrower source than arbitrary file content.

Take the file text `[info]`, `COM=3`, `COM=5`, one per line, with no writes. The correct read of `COM` is `3`. If the reader took the last line instead, `before` and `reread` would both give `5`, and the present comparison would be satisfied. With an expectation taken from the text itself, the target demands `3` and that reader fails at once.

So the target needs its own small parser for the old file, built from helpers that it already has: `linesOf`, `trimBlanks`, `keyOf`, `foldUnits` and `unquote`. `entriesOf` walks the lines, remembers which folded section names and keys it has met, and keeps only the first key line of a name inside the first occurrence of its section. Each kept entry then becomes a direct expectation on `before`, ahead of any write.

I considered driving this from `before.keys(section)`, as the loop over unchanged keys does. That would let the reader choose the questions: a key that it fails to list would never be asked about. Starting from the file's lines means that a key which is overlooked comes back as the `missing` marker and breaks the check.

The parser must not claim more than the format promises, because a false alarm in a fuzz target is as costly as a missed bug. I restrict names to ASCII letters and digits plus units from 0x80 up, which leaves out comment marks, brackets and control characters. A header counts only if it starts the line and its first `]` is the last unit. Any other line that begins with `[` after trimming ends the walk, since it is open to argument where the section then ends. What was collected before that line stays valid, because a later line cannot change which occurrence came first.

That header rule also covers a GBK detail. The second byte of a two-byte character can have the same value as `]`, so a header with such a character has an earlier `]` than its last one. The walk stops there instead of guessing. A text containing a 00 unit gives no entries at all, since `IniProfile` itself says that 00 characters in a value would break the line structure.

Encoding is the other source of false alarms. Arbitrary bytes need not be valid GBK or UTF-8, and the decoder in this target need not agree with the reader on what an invalid sequence becomes. `keepsUnits` therefore asks that the units survive decoding and encoding unchanged, and names and values that do not are passed over. For a UTF-16LE file the units are the text itself, so this condition always holds there.

For each entry I check `readString` twice: once with the names as the file spells them, and once with folded names that have a blank or tab beside them. The second question covers the promise that letter case and blanks around a requested name make no difference. For `[Info]` with `COM = "a b"`, both questions must give `a b`.

Integers and booleans follow from the same value. `parseInteger` is public and documented as the syntax of the profile reads, so `readInteger` must give its result or the default, and `readBool` must be true for a non-zero number and give its default for a text that is not an integer. A value `0x10` must read as 16, and `abc` must give the default -7. I make these two checks only where the value has no quotes around it, because the description of integers does not say outright how a quoted number behaves.

The second gap is `keys()`. At present it only supplies names for the unchanged-key loop, and nothing is asserted about its result. The documentation fixes that result: distinct keys, as spelled in the file, in file order, while a new key line goes at the end of its section. So after the writes the list must equal the old list followed by the keys that were really new, in the order of their first write.

To know which keys are new, the write loop records a key the first time its folded name is written, provided `before.contains` says that the file lacked it. With `[info]` holding `COM=3` and an integer 9600 written to `BaudRate`, the expected list is `COM`, `BaudRate`. If `COM` is then written as well, the list stays the same, because that line only gets a new value. The sections to compare are those of the old file plus those written to, so a section created by a write is covered too.

A small related addition is that `contains` must be true for each written key, on both the profile written to and the one read back. The loop that runs over both already holds the right names. The `missing` marker has to move up, because the new checks on `before` use it earlier, and the later code keeps using the same constant.

No byte of the input is consumed differently: the new checks use the file text and the writes that are already decoded. Existing corpus inputs therefore describe the same runs as today and simply face more checks, both under libFuzzer and in the replay test. Useful seeds to keep in mind are a repeated key, a repeated section, a quoted value, a header without its `]`, and a GBK header with a `]` byte inside a character. The first three should produce expectations, while the last two should end the walk without an alarm.

The cost is one extra pass over the lines and a few lookups for each entry, which I consider acceptable for inputs of the usual fuzzing size. The comment at the top of the target states which properties it checks, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // order and case, must read back as written (after the trimming, quoting and line-break rules of the
 // format, in the file's own encoding), also after a save and a new load; keys that were not written
 // read as before; every line of the old file survives except the value part of the lines written; and
-// the file keeps its encoding mark and its kind of line ending.
+// the file keeps its encoding mark and its kind of line ending. Before any write, the plainly named keys
+// of the file read as a small parser of this target's own finds them; after the writes, a section lists
+// its old keys first and then the new ones in the order they came.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -150,6 +152,23 @@
     return units;
 }
 
+// Whether the units are valid text of the encoding, so that decoding them leaves no room for opinion.
+bool keepsUnits(const QString &units, IniProfile::Encoding encoding)
+{
+    return toUnits(fromUnits(units, encoding), encoding) == units;
+}
+
+// A name of ASCII letters, digits and units from 80 up: no comment mark, bracket or control character
+// whose meaning the format leaves open.
+bool isPlainName(const QString &units, IniProfile::Encoding encoding)
+{
+    for (const QChar c : units) {
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber())
+            return false;
+    }
+    return !units.isEmpty() && keepsUnits(units, encoding);
+}
+
 // A text value as the fuzzer spells it in the file's own encoding, so each encoding meets the characters
 // it can hold (GBK pairs, UTF-8 sequences, UTF-16 units including lone surrogates).
 QString valueText(const QByteArray &bytes, IniProfile::Encoding encoding)
@@ -302,6 +321,48 @@
     return names;
 }
 
+// A key line of the old file that a read must find, in units of the file's encoding.
+struct OldEntry {
+    QString section;
+    QString key;
+    QString value; // without the blanks at its ends, quotes still in place
+};
+
+// The first line of each plainly named key in the first occurrence of its section. A line that starts
+// like a header without being a clean one ends the walk: what follows it may belong to either section.
+QList<OldEntry> entriesOf(const FileText &file)
+{
+    if (file.units.contains(QChar(0)))
+        return {};
+    QList<OldEntry> entries;
+    QSet<QString> seenSections;
+    QSet<QString> seenKeys;
+    QString section;
+    bool firstOccurrence = false;
+    for (const QString &line : linesOf(file.units)) {
+        if (trimBlanks(line).startsWith(u'[')) {
+            if (!line.startsWith(u'[') || line.indexOf(u']') != line.size() - 1)
+                break;
+            section = trimBlanks(line.mid(1, line.size() - 2));
+            const QString name = foldUnits(section, file.encoding);
+            firstOccurrence = !seenSections.contains(name);
+            seenSections.insert(name);
+            seenKeys.clear();
+            continue;
+        }
+        const QString name = keyOf(line, file.encoding);
+        if (!firstOccurrence || name.isEmpty() || seenKeys.contains(name))
+            continue;
+        seenKeys.insert(name);
+        const qsizetype equals = line.indexOf(u'=');
+        const OldEntry entry{section, trimBlanks(line.left(equals)), trimBlanks(line.mid(equals + 1))};
+        if (isPlainName(entry.section, file.encoding) && isPlainName(entry.key, file.encoding) &&
+            keepsUnits(unquote(entry.value), file.encoding))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace fuzzini
 
 QX_FUZZ_TARGET(ini)
@@ -339,10 +400,33 @@
     before.setBytes(file);
     QX_FUZZ_CHECK(before.encoding() == encoding);
     QX_FUZZ_CHECK(before.bytes() == file);
+
+    // The untouched file reads as its own lines say.
+    const QString missing = QStringLiteral("\x01missing");
+    for (const OldEntry &entry : entriesOf(old)) {
+        const QString section = fromUnits(entry.section, encoding);
+        const QString key = fromUnits(entry.key, encoding);
+        const QString value = unquote(entry.value);
+        const QString expected = fromUnits(value, encoding);
+        QX_FUZZ_CHECK(before.readString(section, key, missing) == expected);
+        // Letter case and blanks around the names asked for make no difference.
+        const QString otherSection =
+            QLatin1Char(' ') + fromUnits(foldUnits(entry.section, encoding), encoding);
+        const QString otherKey = fromUnits(foldUnits(entry.key, encoding), encoding) + QLatin1Char('\t');
+        QX_FUZZ_CHECK(before.readString(otherSection, otherKey, missing) == expected);
+        if (value == entry.value) { // no quotes around it
+            int number = 0;
+            const bool valid = IniProfile::parseInteger(value.toLatin1(), &number);
+            QX_FUZZ_CHECK(before.readInteger(section, key, -7) == (valid ? number : -7));
+            QX_FUZZ_CHECK(before.readBool(section, key, true) == (!valid || number != 0));
+        }
+    }
+
     IniProfile profile;
     profile.setBytes(file);
     QSet<QString> writtenSections;
     QSet<QString> writtenKeys;
+    QHash<QString, QStringList> addedKeys; // folded section -> keys the old file lacked, as first written
     for (const Pending &p : pending) {
         const QString section = QString::fromUtf8(kNames[p.name].section);
         const QString key = QString::fromUtf8(kNames[p.name].key);
@@ -365,7 +449,10 @@
             expected = value ? QStringLiteral("1") : QStringLiteral("0");
             number = value ? 1 : 0;
         }
-        lastWrite.insert(folded(section, key, encoding), static_cast<int>(writes.size()));
+        const QString name = folded(section, key, encoding);
+        if (!lastWrite.contains(name) && !before.contains(section, key))
+            addedKeys[nameKey(section, encoding)].append(key);
+        lastWrite.insert(name, static_cast<int>(writes.size()));
         writes.append({section, key, expected, p.kind, number});
         writtenSections.insert(nameKey(section, encoding));
         writtenKeys.insert(nameKey(key, encoding));
@@ -390,10 +477,10 @@
         reread.setBytes(profile.bytes());
     }
 
-    const QString missing = QStringLiteral("\x01missing");
     for (const IniProfile *p : {&profile, &reread}) {
         for (auto it = lastWrite.cbegin(); it != lastWrite.cend(); ++it) {
             const Write &w = writes[it.value()];
+            QX_FUZZ_CHECK(p->contains(w.section, w.key));
             QX_FUZZ_CHECK(p->readString(w.section, w.key, missing) == w.expected);
             if (w.kind == 1) {
                 QX_FUZZ_CHECK(p->readInteger(w.section, w.key, ~w.number) == w.number);
@@ -412,7 +499,13 @@
         }
     }
 
-    for (const QString &section : sectionsOf(old)) {
+    QList<QString> sections = sectionsOf(old);
+    for (const Write &w : writes)
+        sections.append(w.section);
+    for (const QString &section : sections) {
+        // Old keys keep their order and spelling; new ones join the end of the section.
+        QX_FUZZ_CHECK(reread.keys(section) ==
+                      before.keys(section) + addedKeys.value(nameKey(section, encoding)));
         for (const QString &key : before.keys(section)) {
             if (lastWrite.contains(folded(section, key, encoding)))
                 continue;
